The guided centering-rod correction can finish on evidence it does not have. A few degrees of turn across the point where the yaw wraps pass for the prompted rotation. Shakes counted in a run that is switched off midway still count in the next one, which can then complete early. A filter result that is not a number passes the final checks and becomes the rod lever.

Measure the turn actually made, let an interrupted run leave no counted motion behind, and report a non-numeric result through the existing length and misalignment error bits. Results for ordinary values must stay as they are.

The rod correction depends on three pieces of evidence: the user has turned, the user has shaken often enough, and the filter's final vector lies close to the configured lever. Each of the three can be satisfied falsely today, and the causes are independent. The consequence is the same, though: the procedure moves on or finishes without the motion or the estimate that justifies it. I treat them as one fix, because closing only one of them still leaves a way to a false completion.

The turn is the easiest to trigger. In the CenteringRodCorrectionRotating90Degrees case the code takes fabs of the current yaw in degrees minus RotationStartYaw and compares it with 70.0. That is a plain difference of two angles, while yaw is periodic and jumps by a full circle where its range ends. Near that point a tiny movement gives a huge difference, so the schedule returns to the shaking state almost at once.

Take a start yaw of 179 degrees and a current yaw of -179 degrees. The pole has turned by 2 degrees, yet the present expression gives 358, which is at least 70, so the turn counts as done. With the difference taken the short way round the result is 2 and the schedule keeps waiting. A real turn from 170 to -120 gives 290 today and 70 afterwards, so it is accepted under both. A turn from 10 to 80 gives 70 either way.

For the new measure I reduce the difference with fmod by 360 and, if the magnitude is above 180, take 360 minus it. This works whether the yaw runs from -180 to 180 or from 0 to 360, so I do not have to assume a convention. INSMath.h declares diffYaw(yaw, yaw0), which sounds right, but the declaration states neither its unit nor its result range. The comparison here is in degrees, so a small local function with a documented range is safer than a guess.

The short way round never exceeds 180, so a very large turn could in principle fold back below 70. To get there the pole has to pass through the whole span from 70 to 180 first. The check probably runs on every record while the schedule is on, so it sees the 70-degree mark long before the measure starts to shrink. I therefore see no need to accumulate the turn from record to record, which would require another member to hold the sum.

The second problem is the shake count. The schedule finishes when the covariance is small or when ShakeCount is above 3, and the finishing branch then zeroes ShakeCount together with the other motion values. The branch for on equal to 0 clears only CRCScheduleStarted. A run switched off midway therefore leaves its ShakeCount in place. The start of the next run probably sets only the state and the started flag, so the old count carries over.

Suppose a run is switched off after three shakes. ShakeCount stays at 3, and the first shake of the next run raises it to 4, which satisfies the limit whatever the covariance says. If the run is switched off just after the fourth shake, the next run can complete on its first call. The rod filter has probably been initialised again by then, so its vector would hardly have moved from the lever and would pass the checks without having proved anything. After the change both cases begin again at zero shakes.

I clear the motion where the run is switched off, and only if CRCScheduleStarted is still set. The application passes the same switch to this method on each call, so the branch for on equal to 0 probably runs most of the time with nothing in progress. The counters are members of the shared SINSLogic object, and the alignment schedule probably uses them too. Clearing them while this schedule is idle could disturb values that belong to someone else. Clearing at the start of a run would carry the same risk.

The finishing branch already has the right set of resets: the swing counters, HorizSpeed, RotationStartYaw, ShakeCount and RotationCount. An interrupted run needs exactly the same set, so both paths should share one function, or they will drift apart. The header cannot change with this file, so it becomes a file-local function that takes the SINSLogic object, whose members are public. It leaves CenteringRodCorrectionState alone, since the switched-off call still returns that state and an existing test expects 2 from such a call.

The third problem is in CenteringRodCorrectionCompletion. Each check there asks whether a deviation is greater than a limit, and a comparison with NaN is always false. If d.x is NaN, neither the 0.01 check nor the 0.03 check fires on it. With d.y small, control reaches the last branch and ins.lvrPole.x becomes NaN without any error bit. From then on, positions computed with that lever are probably unusable too, which is far worse than a failed correction.

Asking the opposite question closes this: a deviation passes only if its magnitude is at most the limit. For finite values that is the exact negation of the present test, so a sideways deviation of exactly 0.03 on an uncalibrated rod is still accepted and 0.031 is still refused. Infinity is refused as before. NaN now fails, so it sets ERROR_MISALIGNMENTANGLE_CHANGE on a calibrated rod and ERROR_MISALIGNMENTANGLE on an uncalibrated one. The same form for d.z sets ERROR_CENTERINGROD_LENGTH on an uncalibrated rod.

I considered initialising the filter again as soon as its vector stops being a number. That would hide the failure. The shake count would keep running, and the limit of four shakes could then accept a vector that has had only a few records to settle. Refusing the result at completion is more honest, because the user sees an error and can repeat the procedure. The existing bits serve for this, so a program that already handles a failed rod check needs nothing new.

The length check deliberately does not stop the sideways checks, and I keep it that way. A NaN in z alone on an uncalibrated rod therefore sets the length bit, while finite x and y within the limit are still taken over. That is consistent, since the z part of the lever is not written here. The debug text for a NaN sideways value will speak of a misalignment, which is not precise, but the bit and the refusal matter more than the wording.

Tests should pin each case with values. With the schedule in the rotating state, start 179 and yaw -179 must stay in that state, and start 170 with a yaw slightly past -120 must return to shaking. Switching off with ShakeCount at 3 must return the old state and leave the count at 0, while switching off an idle schedule must leave a preset count alone. A NaN in RodVector.x must set the matching bit and keep both sideways lever parts. A deviation of 0.02 on an uncalibrated rod must still be accepted.

@@ -10,7 +10,8 @@
 // RodVector from record to record, a schedule prompts the user to shake and turn until the
 // filter's covariance is small, and a completion step accepts the result or sets error bits. In
 // the second, least squares on sightings of a known point gives two rod angles, from which the
-// lever is computed. Calling a method with on equal to 0 makes its next run start afresh.
+// lever is computed. Calling a method with on equal to 0 makes its next run start afresh: the
+// shakes and turns of a run that was broken off do not count towards the next one.
 int SINSLogic::CenteringRodCorrection(CSINS &ins, CCRCKF &filter, int on, char type)
 {
     if (ResetSINSLogic)
@@ -40,11 +41,35 @@
     return 1;
 }
 
+// The turn between two yaws (degrees), taken the short way round: 0 to 180. The yaw jumps by a
+// full circle where its range ends, so the plain difference of 179 and -179 is 358 although the
+// pole has turned by 2 degrees only.
+static double TurnBetweenYaws(double startYaw, double yaw)
+{
+    const double diff = fabs(fmod(yaw - startYaw, 360.0));
+    return diff > 180.0 ? 360.0 - diff : diff;
+}
+
+// Drops the motion that a run of the schedule has counted: the swings, the completed shakes and
+// the yaw its turn is measured from. The schedule state is left alone, because a caller can still
+// read it after the run.
+static void ScheduleMotionStartOver(SINSLogic &logic)
+{
+    logic.SwingCountersStartOver();
+    logic.HorizSpeed = 0.0;
+    logic.RotationStartYaw = 0.0;
+    logic.ShakeCount = logic.RotationCount = 0;
+}
+
 int SINSLogic::CenteringRodCorrectionSchedule(CSINS &ins, CCRCKF &filter, int on, char type)
 {
     if (ResetSINSLogic)
         return 0;
     if (on == 0) {
+        // A run broken off after three shakes would otherwise let the next one finish at its
+        // first shake. Without a run in progress the counters are not this schedule's to clear.
+        if (CRCScheduleStarted)
+            ScheduleMotionStartOver(*this);
         CRCScheduleStarted = 0;
         // The state outlives the run, so a caller can still read that it completed.
         return CenteringRodCorrectionState;
@@ -59,10 +84,7 @@
     if ((sx <= 0.005 && sy <= 0.005 && sz <= 0.005) || ShakeCount > 3) {
         CenteringRodCorrectionState = CenteringRodCorrectionCompleted;
         CRCScheduleStarted = 0;
-        SwingCountersStartOver();
-        HorizSpeed = 0.0;
-        RotationStartYaw = 0.0;
-        ShakeCount = RotationCount = 0;
+        ScheduleMotionStartOver(*this);
         return CenteringRodCorrectionState;
     }
     switch (CenteringRodCorrectionState) {
@@ -82,8 +104,9 @@
         }
         break;
     case CenteringRodCorrectionRotating90Degrees:
-        // 70 of the prompted 90 degrees suffice: a turn begun at 10 degrees ends at 80.
-        if (fabs(ins.att.z / glv.deg - RotationStartYaw) >= 70.0) {
+        // 70 of the prompted 90 degrees suffice: a turn begun at 10 degrees ends at 80, and one
+        // begun at 170 ends at -120, beyond the jump of the yaw.
+        if (TurnBetweenYaws(RotationStartYaw, ins.att.z / glv.deg) >= 70.0) {
             SwingCountersStartOver();
             CenteringRodCorrectionState = CenteringRodCorrectionShakingBackAndForth;
             if (INSRTK_DebugOut)
@@ -98,29 +121,38 @@
     return CenteringRodCorrectionState;
 }
 
+// Whether both sideways parts of a lever change are at most limit (m) either way. Asked this way
+// round, a part that is not a number fails, as every comparison with it is false.
+static bool SidewaysWithin(const CVect3 &d, double limit)
+{
+    return fabs(d.x) <= limit && fabs(d.y) <= limit;
+}
+
 void SINSLogic::CenteringRodCorrectionCompletion(CSINS &ins, CCRCKF &filter)
 {
     const CVect3 d = filter.RodVector - ins.lvrPole;
     CenteringRodCorrectionEnable = 0;
     // The length is checked only before the rod is calibrated. A failure sets its bit but does not
-    // stop the sideways checks below.
-    if (!bRodCalibrated && fabs(d.z) > 0.05) {
+    // stop the sideways checks below. The negated form also fails a length that is not a number.
+    if (!bRodCalibrated && !(fabs(d.z) <= 0.05)) {
         InsRtkErrorState |= ERROR_CENTERINGROD_LENGTH;
         if (INSRTK_DebugOut)
             InsRTK_printf("The length of centering rod is wrong!\r\n");
     }
     // A calibrated rod has the tighter limit: a sideways change of 0.02 sets the change bit here,
-    // while an uncalibrated rod with the same 0.02 is accepted.
-    if (bRodCalibrated && (fabs(d.x) > 0.01 || fabs(d.y) > 0.01)) {
+    // while an uncalibrated rod with the same 0.02 is accepted. A result that is not a number
+    // sets the bit of the first check that applies to the rod.
+    if (bRodCalibrated && !SidewaysWithin(d, 0.01)) {
         InsRtkErrorState |= ERROR_MISALIGNMENTANGLE_CHANGE;
         if (INSRTK_DebugOut)
             InsRTK_printf("The misalignment angle changes two much!\r\n");
-    } else if (fabs(d.x) > 0.03 || fabs(d.y) > 0.03) {
+    } else if (!SidewaysWithin(d, 0.03)) {
         InsRtkErrorState |= ERROR_MISALIGNMENTANGLE;
         if (INSRTK_DebugOut)
             InsRTK_printf("The misalignment angle between centering rod and imu is two much!\r\n");
     } else {
-        // Only the sideways parts are taken over; the z part of the lever keeps its value.
+        // Only the sideways parts are taken over; the z part of the lever keeps its value. Both
+        // parts have passed a limit here, so they are finite numbers.
         ins.lvrPole.x = filter.RodVector.x;
         ins.lvrPole.y = filter.RodVector.y;
     }
